The failed-commit tests only follow an unreadable stored value as far as the next user operation. For tasks, they do not show that the store's own retry, timed or requested, finishes the move and keeps the unreadable bytes aside once. They also skip whether the user is told meanwhile. For the dictionary, they do not check that a rolled-back save is reported and stays owed until one commits, or that the result reads back. Please cover these cases: a user who does nothing more after a full disk must not lose data silently.

The fixture's tests share one shape. The stored tasks value holds an unreadable record, a commit is made to fail, and the test checks that the old bytes are still under `SettingsKeys::tasks` and that nothing is under `backupKey`. A second operation of the same sort then runs, and `expectMovedWhole` checks the result. So the save that finally succeeds is always triggered by a caller who does something again.

That is the friendlier half of the situation. `AppStore` also has `retrySave`, documented as running by itself every few seconds after a failure, and `UnsavedChanges::settled` is documented to try again in 5 s. A user who starts one task on a full disk and then walks away relies on that path. With an unreadable old value, the retry must do more than write rows: it must also put the raw bytes aside and remove the old key. I want that combination pinned down.

The second gap is what the failure leaves visible. After the failed operation the present lines look at two keys only. They would still pass if the store forgot to set `saveError`, or if some task rows had been written while the old value stayed. In the same way, `expectMovedWhole` would pass with a stale error message still showing after everything had been saved.

Both failing places in the fixture repeat the same two expectations, so I put them in one helper, `expectNothingWritten`, and strengthen it there. It keeps the two existing checks, asks `rowCount` for tasks and time entries to be 0, and compares `saveError()` with `UnsavedChanges::saveFailedMessage`. The task operation and the merge then both gain the stronger check, and neither loses one.

`expectMovedWhole` gets the matching end state: the error is empty, and there is no second copy under `backupKey` with the `-2` suffix. The dictionary test already uses that suffix to show that a value is not put aside twice, so I follow the same convention. I assume the store names a second tasks copy the same way. If it does not, the check is merely weak, not wrong.

For the timed retry, take `startTask` with the title `first` and a failing commit. Under the present lines, the bytes equal `raw`, no backup exists, and the next event is a second `startTask`, which brings the list to 3 tasks. In the new case nobody calls the store again. The clock advances 5 seconds with another commit set to fail, and the state must still be the untouched one. It advances 5 more, and now 2 tasks are in memory, both are stored as rows, and `raw` sits under `backupKey`.

Letting the first retry fail is deliberate. A single failure followed by success would not show that a failed retry arranges another one, nor that the pending move survives several rollbacks. `MemoryUserDefaults` clears its failure switch as it reads it, so each expected failure has to be set just before the step that should meet it.

The timed case also compares the stored time entries and switch records with those in memory, because starting a task creates both. I keep that out of `expectMovedWhole`. In the task operation, entries from two starts are saved together, and I would be relying on the order in which pending rows are written, which is a separate question from this one. With one start there is only one entry and one switch record, so order plays no part.

The requested retry deserves its own case because `retrySave` returns a result that the timer path does not show. With a failing commit it must return false and leave everything as it was. Called again, it must return true and the move must be complete. The clock then advances another 5 seconds: a retry still scheduled from the earlier failures may run at that point, and it must find nothing to damage and make no second backup.

The dictionary side has its own vocabulary for the same event. `saveOwed()` is true when the stored value is not what memory holds because a save did not commit, and `saveFailed` announces that. The present test checks the bytes after the rollback and the backup after the next save, but it uses neither of these. I add a `QSignalSpy` on `saveFailed` and check `saveOwed()` at three moments.

The first moment is inside the group. The header defines `saveOwed()` as owed and not waiting, so while the surrounding group is open it must be false: nothing has failed yet. Once the group has ended with the rollback, it must be true and the spy must hold 1 signal. After the term `second` is saved, it must be false again. At the end of the test the count is still 1, since no later save fails.

I also read the dictionary back through a second `DictionaryManager` on the same defaults. The existing size check of 4 looks only at memory, so it would hold even if the stored value lacked a term. Comparing `entries()` of the two managers covers the terms and also the ids, including the id made for the entry that came without one.

A separate dictionary case starts from no stored value and rolls back two saves, one for `first` and one for `second`. After each of them the save is owed and the key is still absent. A plain `save()` then settles the debt, and a fresh manager reads both terms. This isolates the owed state from the handling of unreadable bytes. I do not count signals here, because the count after repeated failures is not what this case is about.

I considered a scripted number of failures in `MemoryUserDefaults`, but that is a shared helper, and calling `failNextCommit` before each step reads clearly enough. Waiting in real time is no option either, since `ManualClock` already runs due callbacks as it advances. Nothing here needs another include: the signal spy, the clock and `UnsavedChanges` are all in use in these tests. The program itself does not change; these cases only state what its headers promise.

@@ -37,11 +37,23 @@
         ASSERT_EQ(defaults.data(SettingsKeys::tasks), raw);
     }
 
+    // The failed save left nothing behind, and the user is told.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(defaults.data(SettingsKeys::tasks), raw);
+        EXPECT_FALSE(defaults.contains(backupKey));
+        EXPECT_EQ(defaults.rowCount(SettingsKeys::tasks), 0);
+        EXPECT_EQ(defaults.rowCount(SettingsKeys::timeEntries), 0);
+        EXPECT_EQ(store().unsaved().saveError(), UnsavedChanges::saveFailedMessage);
+    }
+
     void expectMovedWhole()
     {
         EXPECT_EQ(defaults.data(backupKey), raw);
+        EXPECT_FALSE(defaults.contains(backupKey + QStringLiteral("-2"))) << "kept aside once";
         EXPECT_FALSE(defaults.contains(SettingsKeys::tasks));
         EXPECT_EQ(storedRecords<TaskModel>(defaults, SettingsKeys::tasks), store().tasks());
+        EXPECT_TRUE(store().unsaved().saveError().isEmpty());
     }
 
     MemoryUserDefaults defaults;
@@ -55,22 +67,56 @@
 {
     defaults.failNextCommit();
     store().lifecycle().startTask(QStringLiteral("first"));
-    EXPECT_EQ(defaults.data(SettingsKeys::tasks), raw);
-    EXPECT_FALSE(defaults.contains(backupKey));
+    expectNothingWritten();
 
     store().lifecycle().startTask(QStringLiteral("second"));
     EXPECT_EQ(store().tasks().size(), 3);
     expectMovedWhole();
 }
 
+// The user does nothing more: the store's own retry makes the move.
+TEST_F(FailedCommitTest, RetryByItself)
+{
+    defaults.failNextCommit();
+    store().lifecycle().startTask(QStringLiteral("first"));
+    expectNothingWritten();
+
+    defaults.failNextCommit();
+    clock.advance(std::chrono::seconds(5)); // the first retry fails too
+    expectNothingWritten();
+
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(store().tasks().size(), 2);
+    expectMovedWhole();
+    EXPECT_EQ(storedRecords<TimeEntry>(defaults, SettingsKeys::timeEntries), store().timeEntries());
+    EXPECT_EQ(storedRecords<SwitchLog>(defaults, SettingsKeys::switchLogs), store().switchLogs());
+}
+
+TEST_F(FailedCommitTest, RetryOnRequest)
+{
+    defaults.failNextCommit();
+    store().lifecycle().startTask(QStringLiteral("first"));
+    expectNothingWritten();
+
+    defaults.failNextCommit();
+    EXPECT_FALSE(store().retrySave());
+    expectNothingWritten();
+
+    EXPECT_TRUE(store().retrySave());
+    EXPECT_EQ(store().tasks().size(), 2);
+    expectMovedWhole();
+
+    clock.advance(std::chrono::seconds(5)); // a retry still scheduled finds nothing to do
+    expectMovedWhole();
+}
+
 TEST_F(FailedCommitTest, MergeOfAPull)
 {
     SyncPullResponse response;
     response.tasks = store().tasks();
     defaults.failNextCommit();
     store().merge().applyPull(response, std::nullopt, {});
-    EXPECT_EQ(defaults.data(SettingsKeys::tasks), raw);
-    EXPECT_FALSE(defaults.contains(backupKey));
+    expectNothingWritten();
 
     store().merge().applyPull(response, std::nullopt, {});
     expectMovedWhole();
@@ -88,20 +134,52 @@
     defaults.setData(SettingsKeys::dictionaries, raw);
     ManualClock clock;
     DictionaryManager dictionary({&defaults, &clock});
+    QSignalSpy failed(&dictionary, &DictionaryManager::saveFailed);
 
     {
         UserDefaults::Group group(defaults); // a pull's transaction holding the dictionary's save
         defaults.failNextCommit();
         dictionary.addEntry(QStringLiteral("first"), QString());
-    }
+        EXPECT_FALSE(dictionary.saveOwed()) << "its group has not ended yet";
+    }
+    EXPECT_TRUE(dictionary.saveOwed());
+    EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(defaults.data(SettingsKeys::dictionaries), raw);
     EXPECT_FALSE(defaults.contains(backupKey));
 
     dictionary.addEntry(QStringLiteral("second"), QString());
+    EXPECT_FALSE(dictionary.saveOwed());
     EXPECT_EQ(defaults.data(backupKey), raw);
     dictionary.addEntry(QStringLiteral("third"), QString()); // our own value is never taken for unreadable
     EXPECT_FALSE(defaults.contains(backupKey + QStringLiteral("-2")));
     EXPECT_EQ(dictionary.entries().size(), 4);
+    EXPECT_EQ(failed.count(), 1);
+    const DictionaryManager reread({&defaults, &clock});
+    EXPECT_EQ(reread.entries(), dictionary.entries());
+}
+
+// Memory stays ahead of the stored value until a save commits, also after a second rollback.
+TEST(DictionaryFailedCommit, ARolledBackSaveIsOwedUntilOneCommits)
+{
+    MemoryUserDefaults defaults;
+    ManualClock clock;
+    DictionaryManager dictionary({&defaults, &clock});
+
+    for (const QString& term : {QStringLiteral("first"), QStringLiteral("second")}) {
+        {
+            UserDefaults::Group group(defaults);
+            defaults.failNextCommit();
+            dictionary.addEntry(term, QString());
+        }
+        EXPECT_TRUE(dictionary.saveOwed());
+        EXPECT_FALSE(defaults.contains(SettingsKeys::dictionaries));
+    }
+
+    dictionary.save(); // no new term, only what is owed
+    EXPECT_FALSE(dictionary.saveOwed());
+    const DictionaryManager reread({&defaults, &clock});
+    EXPECT_EQ(reread.entries().size(), 2);
+    EXPECT_EQ(reread.entries(), dictionary.entries());
 }
 
 } // namespace
